In the package download tests, a preparation or a download that fails does not end the test. It goes on to later checks, may wait through another long time-out, and reports follow-on failures that hide the real one. The replacement test never confirms that the first, longer package was stored, so it can pass without replacing anything. The file size limit that imitates a full disk is not confirmed either, and it leaves the process's signal handling changed. Tests should stop at the step that failed, confirm these preconditions, and leave the process as they found it.

The root of this is how QVERIFY works. When the condition is false, the macro records a failure and executes a plain return, and that return leaves only the function in which the macro stands. Both writeEarlierPackage and download are void helpers with a QVERIFY inside, so a failure there ends the helper, and the calling test carries on as if the step had succeeded.

This does not produce a false pass by itself, because the test is already marked as failed. It does make the failure expensive and hard to read. If the earlier package cannot be written, failuresKeepEarlierPackage still starts a server, runs a download that may wait up to answerMs, and then checks the log. If those checks pass, it compares the stored file with a package that was never there. The useful message is the first one, and it ends up above unrelated ones.

The sequence in secondDownloadReplacesWhole shows the cost best. Suppose the first reply has not finished within answerMs. Under the present lines download gives up after answerMs, which is 60000 ms, and the test then starts a second download on the same Updater while the first may still be in flight. The second spy listens to the same manager, so a late finish of the first reply could satisfy it, and if neither reply finishes, another 60000 ms pass. With a result that the test itself checks, the test ends after the first 60000 ms.

That test also has a real hole. Its purpose is to show that a shorter package replaces a longer one whole, yet it only waits for the first reply to be handled and never looks at what was stored. If the first download were handled but stored nothing, the second would create a fresh file holding zipFrame("short"), which is 31 bytes, and the final comparison would pass although nothing was replaced. Comparing the stored file with the first package, 5026 bytes for a payload of 5000 letters, closes this. In the faulty case the comparison then sees an empty byte array against 5026 bytes and fails where the fault is.

For the helpers I see two ways. One is to keep them void and have every caller ask QTest::currentTestFailed() afterwards. That is an additional line at each call, and it is easy to forget because the call alone looks complete. The other is to let the helpers return bool and put the QVERIFY in the test function, where its return does what the reader expects. I take the second. The failure message then also names the line of the test that called the helper, which tells more than a line inside a shared function.

While I am in writeEarlierPackage, its check is weaker than it looks. writeFile compares the result of QFile::write with the size of the data, but QFile buffers small writes, so an error that only shows when the buffer is flushed on close goes unnoticed. The earlier package is a few dozen bytes and fits in that buffer. Reading the file back and comparing it with earlierPackage makes the helper's answer a statement about the file on disk, which is what the tests rely on afterwards.

The test failuresKeepEarlierPackage does not use download at all. It repeats the spy, the call and the wait, because it needs a host that it read before closing the server, whereas download asks the server for its address at the time of the call. If download takes the host as a QString, this test can use it too, and the other callers pass server.hostAndPort(). The time-out for the silent server is still set before the download starts, so that row still has its 500 ms of silence. One function then holds the order of spying, starting and waiting, and the comment on why the Updater's handler has already run stands in one place.

FileSizeLimit is the other preparation whose outcome is ignored. It calls getrlimit and setrlimit without looking at their results. If setrlimit refuses, for example because the hard limit is below the requested 16384 bytes, the present test goes on without the intended limit and judges the program on a condition that was never created. A message saying that the limit could not be set is the honest outcome there.

The destructor has a sharper edge. The member saved starts out zeroed, and the destructor always passes it to setrlimit. If getrlimit had failed, saved would still hold zero for both the soft and the hard limit, and the destructor would ask for a maximum file size of 0 bytes. An unprivileged process cannot raise its hard limit again, so later tests in the same run could not write their files. A failing getrlimit is very unlikely, but restoring only what was really changed costs a single condition, so I record whether the limit is in force and restore it only then.

The constructor also sets SIGXFSZ to be ignored and nothing sets it back, so the disposition outlives the object that needed it. std::signal returns the previous handler, so the class can keep it and reinstall it. The order in the destructor matters: the old limit has to come back first and the handler second. The other way round, there would be a short span in which a write past the limit could kill the process again. If std::signal itself reports SIG_ERR, the constructor does not touch the limit, because a limit without the ignored signal would turn a failed write into a dead test process.

In storeFailureKeepsEarlierPackage I do not want to put QVERIFY inside the inner block. Returning from there would be safe, since the unique_ptr and WithoutFileAccessOverride clean up after themselves. The failure message, however, would be written while the size limit applies to the whole process. If the test output goes to a log file that is already larger than 16384 bytes, that message would be lost. The present QVERIFY inside download has exactly this weakness. So the block only stores two results, and the checks follow once the limit and the changed user rights are gone.

For the row "directory not writable" the limit value is 0, so no FileSizeLimit is created and the flag for it has to start as true. For "write fails midway" the value is 16384, the flag takes what the object says, and the download runs only if the limit holds. With a working limit both rows do what they do now: the package of 262144 bytes is offered, storing it fails, and the checks on the earlier package, the directory and the log line follow unchanged.

On Windows none of the limit code is compiled, and that test is skipped before it reaches any of this. The helpers are shared by both platforms and use only what the tests already call. They are private members and not slots, so their new return type does not make the test framework treat them as tests. The four tests that use them are the only callers that need adjusting besides storeFailureKeepsEarlierPackage itself, because private members cannot be called from elsewhere.

No expectation about the program is loosened. The added comparison after the first download probably holds today, since the test for unchanged bodies already asserts that a valid package answered with 200 is stored byte for byte. What remains to check is an ordinary run on Linux with both rows of the store failure test, and a run with the requested limit deliberately set above the hard limit, to see that the test stops with the message about the limit and that later tests can still write their files.

@@ -31,17 +31,34 @@
 {
 public:
     explicit FileSizeLimit(rlim_t bytes)
+        // A write past the limit fails instead of killing us.
+        : previousHandler(std::signal(SIGXFSZ, SIG_IGN))
     {
-        std::signal(SIGXFSZ, SIG_IGN); // a write past the limit fails instead of killing us
-        getrlimit(RLIMIT_FSIZE, &saved);
+        if (previousHandler == SIG_ERR || getrlimit(RLIMIT_FSIZE, &saved) != 0)
+            return;
         rlimit limited = saved;
         limited.rlim_cur = bytes;
-        setrlimit(RLIMIT_FSIZE, &limited);
+        inForce = setrlimit(RLIMIT_FSIZE, &limited) == 0;
     }
-    ~FileSizeLimit() { setrlimit(RLIMIT_FSIZE, &saved); }
+    ~FileSizeLimit()
+    {
+        // The limit goes first: while it holds, the signal must stay ignored.
+        if (inForce)
+            setrlimit(RLIMIT_FSIZE, &saved);
+        if (previousHandler != SIG_ERR)
+            std::signal(SIGXFSZ, previousHandler);
+    }
+
+    FileSizeLimit(const FileSizeLimit &) = delete;
+    FileSizeLimit &operator=(const FileSizeLimit &) = delete;
+
+    // False when the system refused the limit: files may then grow as before.
+    bool isInForce() const { return inForce; }
 
 private:
+    void (*previousHandler)(int);
     rlimit saved{};
+    bool inForce = false;
 };
 #endif
 
@@ -68,9 +85,13 @@
     void fileChosen();
 
 private:
-    void writeEarlierPackage();
-    // Starts a download and returns once the reply has been handled.
-    void download(Updater &updater, LocalHelpServer &server);
+    // Both tell their outcome instead of checking it: a QVERIFY in here would end only the
+    // helper, and the test would go on.
+    // False when the package is not in place afterwards.
+    bool writeEarlierPackage();
+    // Starts a download from host and returns once the reply has been handled; false when that
+    // has not happened within answerMs.
+    bool download(Updater &updater, const QString &host);
 
     std::unique_ptr<TemporaryWorkingDirectory> work;
     std::unique_ptr<LogCapture> log;
@@ -96,19 +117,21 @@
     work.reset();
 }
 
-void TestPackageDownload::writeEarlierPackage()
-{
-    QVERIFY(writeFile(storedPackage, earlierPackage));
-}
-
-void TestPackageDownload::download(Updater &updater, LocalHelpServer &server)
-{
-    UpdaterTestAccess::setHelpHost(updater, server.hostAndPort());
+bool TestPackageDownload::writeEarlierPackage()
+{
+    // Read back: writeFile does not hear of a write that fails only as the file is closed.
+    return writeFile(storedPackage, earlierPackage) &&
+           fileContents(storedPackage) == earlierPackage;
+}
+
+bool TestPackageDownload::download(Updater &updater, const QString &host)
+{
+    UpdaterTestAccess::setHelpHost(updater, host);
     // The Updater's own handler was connected first, so it has run once this spy hears of it.
     QSignalSpy handled(UpdaterTestAccess::firmwareManager(updater),
                        &QNetworkAccessManager::finished);
     updater.downloadLastPodVersion();
-    QVERIFY(waitForSignal(handled, 1, answerMs));
+    return waitForSignal(handled, 1, answerMs);
 }
 
 void TestPackageDownload::storesBodyUnchanged_data()
@@ -132,7 +155,7 @@
     QVERIFY(server.start());
     server.setAnswer(packagePath, 200, body);
     Updater updater;
-    download(updater, server);
+    QVERIFY(download(updater, server.hostAndPort()));
     QCOMPARE(server.requestedPaths(), QStringList{packagePath});
     QVERIFY(QFileInfo::exists(storedPackage));
     QCOMPARE(fileContents(storedPackage), body);
@@ -155,10 +178,13 @@
     LocalHelpServer server;
     QVERIFY(server.start());
     Updater updater;
-    server.setAnswer(packagePath, 200, zipFrame(QByteArray(5000, 'A')));
-    download(updater, server);
+    const QByteArray longer = zipFrame(QByteArray(5000, 'A'));
+    server.setAnswer(packagePath, 200, longer);
+    QVERIFY(download(updater, server.hostAndPort()));
+    // Without the longer package in place, the second download would have nothing to replace.
+    QCOMPARE(fileContents(storedPackage), longer);
     server.setAnswer(packagePath, 200, zipFrame("short"));
-    download(updater, server);
+    QVERIFY(download(updater, server.hostAndPort()));
     QCOMPARE(fileContents(storedPackage), zipFrame("short"));
 }
 
@@ -190,7 +216,7 @@
     QFETCH(bool, trusted);
     QFETCH(QString, error);
     QFETCH(QByteArray, body);
-    writeEarlierPackage();
+    QVERIFY(writeEarlierPackage());
     LocalHelpServer server(trusted ? LocalHelpServer::Identity::Trusted
                                    : LocalHelpServer::Identity::Untrusted);
     QVERIFY(server.start());
@@ -205,15 +231,11 @@
     if (status == 0)
         server.close(); // nobody listens on that port any more
     Updater updater;
-    UpdaterTestAccess::setHelpHost(updater, host);
     // Only the silent server is waited out: every other row waits for the server's own answer,
     // for which the program's own time (30 s of silence) leaves far more than it ever takes.
     if (status < 0)
         UpdaterTestAccess::timing(updater).helpServerSilenceMs = 500;
-    QSignalSpy handled(UpdaterTestAccess::firmwareManager(updater),
-                       &QNetworkAccessManager::finished);
-    updater.downloadLastPodVersion();
-    QVERIFY(waitForSignal(handled, 1, answerMs));
+    QVERIFY(download(updater, host));
     const QStringList lines = log->lines();
     QCOMPARE(lines.size(), 1);
     QVERIFY2(lines.first().startsWith("Error app.zip DL:  \""), qPrintable(lines.first()));
@@ -240,20 +262,27 @@
     QFETCH(bool, directoryWritable);
     QFETCH(qint64, fileSizeLimit);
     QFETCH(QString, reason);
-    writeEarlierPackage();
+    QVERIFY(writeEarlierPackage());
     LocalHelpServer server;
     QVERIFY(server.start());
     server.setAnswer(packagePath, 200, zipFrame(QByteArray(256 * 1024 - 26, 'N')));
     if (!directoryWritable)
         QVERIFY(QFile::setPermissions("dl", QFileDevice::ReadOwner | QFileDevice::ExeOwner));
     Updater updater;
+    bool limitAsAsked = true;
+    bool replyHandled = false;
     {
         WithoutFileAccessOverride asNormalUser;
         std::unique_ptr<FileSizeLimit> fullDisk;
-        if (fileSizeLimit > 0)
+        if (fileSizeLimit > 0) {
             fullDisk = std::make_unique<FileSizeLimit>(fileSizeLimit);
-        download(updater, server);
+            limitAsAsked = fullDisk->isInForce();
+        }
+        replyHandled = limitAsAsked && download(updater, server.hostAndPort());
     }
+    // Checked only now: the limit could cut off the test's own report of a failure.
+    QVERIFY2(limitAsAsked, "The file size limit could not be set");
+    QVERIFY(replyHandled);
     QCOMPARE(fileContents(storedPackage), earlierPackage);
     QCOMPARE(QDir("dl").entryList(QDir::Files | QDir::Hidden), QStringList{"app.zip"});
     const QStringList lines = log->lines();
@@ -265,12 +294,12 @@
 
 void TestPackageDownload::oversizedPackageIsRefused()
 {
-    writeEarlierPackage();
+    QVERIFY(writeEarlierPackage());
     LocalHelpServer server;
     QVERIFY(server.start());
     server.setAnswer(packagePath, 200, QByteArray(64 * 1024 * 1024 + 1, 'Z'));
     Updater updater;
-    download(updater, server);
+    QVERIFY(download(updater, server.hostAndPort()));
     QCOMPARE(log->lines(), QStringList{"Error app.zip DL:  \"Package larger than 64 MiB\""});
     QCOMPARE(fileContents(storedPackage), earlierPackage);
 }
